In DiaryView, the answers that depend on the diary's file each carry their own handling of a failed read: unlistedEntries, labelOf and holdsFileAt repeat the same catch around different questions. The rule that record 0 is the header and not an entry is also written out separately in entryCount and labelOf. The comment at the top of the file leaves unlistedEntries out of the methods that reach the file. Please rework these four methods so that each rule is stated once and the comment is right. Every answer must stay as it is, and entryCount must still throw.

DiaryView mostly hands out fields of the DiaryState, and there is little to get wrong in that. The exceptions are the four methods that depend on the open file: entryCount, unlistedEntries, labelOf and holdsFileAt. Those are where this class makes decisions of its own, and the same few decisions are currently written out again in each method.

The first decision is what to do when the file fails. unlistedEntries, labelOf and holdsFileAt each have a try block, a catch of QuillnestError and a fallback: 0, UnreadableLabel and false. The three blocks differ only in the question and the fallback, yet a reader has to compare them to be sure that they catch the same type and that none of them does something extra on failure.

The second decision is that record 0 is the header. entryCount expresses it as a subtraction of 1, and labelOf expresses it as record >= 1. These are the same fact about the file's layout, but nothing connects the two literals. The third is the clamp at zero: entryCount and unlistedEntries both take a difference and keep it from going negative with std::max.

The comment at the top shows what this scattering leads to. It says that entryCount, labelOf and holdsFileAt reach the open file. However, unlistedEntries calls entryCount, which calls m_state.file.count(), so it reaches the file too and has a catch for that reason. The comment should name all four methods and say which one lets the error through.

I want each rule in one place, in an unnamed namespace above the constructor. FirstEntryRecord and isEntryRecord hold the layout rule, countPast holds the clamped difference, and answerOr holds the failure rule. None of these needs anything in the class declaration, so the interface that the windows use does not change.

answerOr takes the neutral answer and a callable. It returns the callable's result, or the neutral answer when a QuillnestError comes out. I make it a template because the three fallbacks have three types: qint64, QString and bool. A std::function would also need the result type as a parameter and would bring type erasure for a call that is made on the spot, so a plain template parameter for the callable is simpler.

The obvious alternative is to put the catch into entryCount and let the others build on it. I reject that because entryCount's throwing is part of its contract: a window that counts entries before an export has to be able to tell an unreadable file from an empty diary. The catch therefore belongs around the question in unlistedEntries. The other alternative, catching std::exception in the shared helper, would also hide failures such as std::bad_alloc, which pass through today. The helper catches exactly QuillnestError, as the three blocks do now.

For entryCount, take a file of 5 records. The present code computes std::max(5 - 1, 0), which is 4. The new code computes countPast(5, FirstEntryRecord), which is also 4. For a file with no records the present code computes std::max(-1, 0), which is 0, and countPast(0, FirstEntryRecord) gives 0 as well. Both examples are known at compile time, so I can state them as static_asserts beside countPast, where they replace the prose example that entryCount carries now. The isOpen test stays in front, so a closed file still gives 0 without count being called.

For unlistedEntries, suppose that the file holds MaxEntries + 3 entries. Both forms subtract MaxEntries and give 3, and with MaxEntries or fewer both give 0. If count throws a FileError, entryCount lets it out, and the error then ends in the catch, which gives 0, both now and through answerOr. I name the type explicitly as answerOr<qint64>, because a bare 0 would make the answer an int and narrow the count.

labelOf has one detail that must survive. For a record below 1 the file is not read at all. Today the conditional expression ensures that inside the try block. I move the test in front as an early return of UnreadableLabel, so labelOf(0) and labelOf(-1) still return without a call to readStamp. For record 3, both versions return stampText of its stamp, or UnreadableLabel when readStamp throws a QuillnestError. The list model asks for a label by record number when it fills a row, so this method has to stay free of QuillnestError.

In holdsFileAt the present && does two jobs: it answers false for a closed file, and it prevents fileIdentity and identity from being called in that case. An early return does both just as well, and only the comparison then goes through answerOr. With a file open, a path that names the same file gives true, a path with another identity gives false, and an identity that cannot be read gives false. None of these results depends on the new arrangement.

Lifetimes are worth a check, since the callables capture by reference. answerOr calls the callable before it returns and never stores it, so the captured record, path and this are all still alive. countPast returns its value as a qint64 and not the reference that std::max yields, so no reference to a temporary escapes. UnreadableLabel is taken by value as the neutral answer, which for a QString copies only a shared handle.

QuillnestError is now named in a helper of its own, so I include store/error.h directly instead of relying on another header to bring it in. The standard headers need no change, because std::max is still the only algorithm involved and <algorithm> is already included.

Tests should pin down the behaviour on both sides of each rule, and since the results do not change they should pass before and after. An empty file should count 0 entries, and a header with four entries should count 4. labelOf should return UnreadableLabel for record 0, for a negative record and for a record past the end of the file. holdsFileAt should be true for the open path, and false for another file and for a closed diary. If the test setup can make the size unreadable, entryCount should throw while unlistedEntries gives 0; that asymmetry is the one most easily lost in a later cleanup.

@@ -1,18 +1,58 @@
 /*
  * Answers the windows' questions about the open diary by reading, at each call, the DiaryState and
  * date list it was built over, so every answer is as they are at that moment. It holds only
- * references, so both must outlive it. Most methods pass a field straight through; entryCount,
- * labelOf and holdsFileAt reach the open file, and all but entryCount turn a QuillnestError into a
- * neutral answer.
+ * references, so both must outlive it. Most methods pass a field straight through. entryCount,
+ * unlistedEntries, labelOf and holdsFileAt reach the open file: entryCount lets a QuillnestError
+ * out to its caller, and the other three ask through answerOr, which gives a neutral answer in its
+ * place.
  */
 #include "diaryview.h"
 
 #include "datelistmodel.h"
 #include "diarystate.h"
+#include "store/error.h"
 #include "store/fileidentity.h"
 #include "store/stamp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Record 0 of a diary's file is its header; the entries are the records from this one on. So it is
+// also the number of records that are no entries.
+constexpr std::int32_t FirstEntryRecord = 1;
+
+// Whether `record` can be an entry: neither the header nor the 0 that stands for no record.
+constexpr bool isEntryRecord(std::int32_t record)
+{
+    return record >= FirstEntryRecord;
+}
+
+// How many of `total` come after the first `skipped`; 0 when there are no more than those, or not
+// even as many.
+constexpr qint64 countPast(qint64 total, qint64 skipped)
+{
+    return std::max<qint64>(total - skipped, 0);
+}
+
+// A file of 5 records holds 4 entries, and a file without even a header holds none.
+static_assert(countPast(5, FirstEntryRecord) == 4);
+static_assert(countPast(0, FirstEntryRecord) == 0);
+
+// What `ask` answers, or `neutral` when it throws a QuillnestError: for questions that a window asks
+// while it draws or decides, where a file that cannot be read is no reason to stop. Any other
+// exception passes through.
+template <typename Answer, typename Ask>
+Answer answerOr(Answer neutral, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const QuillnestError&) {
+        return neutral;
+    }
+}
+
+} // namespace
 
 DiaryView::DiaryView(const DiaryState& state, const DateListModel& list) : m_state(state), m_list(list) {}
 
@@ -58,20 +98,14 @@
 
 qint64 DiaryView::entryCount() const
 {
-    // Record 0 is the header, so a file of 5 records holds 4 entries; max keeps a file with no
-    // records from giving -1.
-    return m_state.file.isOpen() ? std::max<qint64>(m_state.file.count() - 1, 0) : 0;
+    // Not asked through answerOr: the caller is to know when the file's size cannot be read.
+    return m_state.file.isOpen() ? countPast(m_state.file.count(), FirstEntryRecord) : 0;
 }
 
 qint64 DiaryView::unlistedEntries() const
 {
-    try {
-        // entryCount throws when the file's size cannot be read, which here counts as nothing
-        // unlisted.
-        return std::max<qint64>(entryCount() - MaxEntries, 0);
-    } catch (const QuillnestError&) {
-        return 0;
-    }
+    // entryCount throws when the file's size cannot be read, which here counts as nothing unlisted.
+    return answerOr<qint64>(0, [this] { return countPast(entryCount(), MaxEntries); });
 }
 
 std::vector<std::int32_t> DiaryView::listedRecords() const
@@ -90,13 +124,10 @@
 
 QString DiaryView::labelOf(std::int32_t record) const
 {
-    try {
-        // A record below 1 is the header or none, so it gets UnreadableLabel without reading the
-        // file.
-        return record >= 1 ? stampText(m_state.file.readStamp(record)) : UnreadableLabel;
-    } catch (const QuillnestError&) {
+    // The header, or no record at all, has no entry's stamp to show, so the file is not read for it.
+    if (!isEntryRecord(record))
         return UnreadableLabel;
-    }
+    return answerOr(UnreadableLabel, [&] { return stampText(m_state.file.readStamp(record)); });
 }
 
 std::int32_t DiaryView::viewedRecord() const
@@ -126,13 +157,11 @@
 
 bool DiaryView::holdsFileAt(const QString& path) const
 {
-    try {
-        // A replaced or moved file has another identity than the one open; a path whose identity
-        // cannot be read gives false.
-        return m_state.file.isOpen() && fileIdentity(path) == m_state.file.identity();
-    } catch (const QuillnestError&) {
+    if (!m_state.file.isOpen())
         return false;
-    }
+    // A file put in the place of the open one has another identity; an identity that cannot be read
+    // gives false.
+    return answerOr(false, [&] { return fileIdentity(path) == m_state.file.identity(); });
 }
 
 const QString& DiaryView::foreignJournal() const
